The fuzz target for data from the tax office leaves out several forms that the program reads. An answer is read, but the error rows of a refusal are not. Filings are fed as one record, although the case keeps a list of them. Annual data is read as JSON but not as the XML export, and the sending service's data only as the edited text, not as stored. Please cover these four, since all of them can carry damaged outside input. Inputs whose first byte is 0 to 7, or a digit '0' to '7', must keep reaching the reader they reach today.

The target takes the first byte modulo 8 and hands the rest of the input to one reader. Its opening comment promises the stored forms of filings, annual data and the sending service's data, but some branches do not reach them. The default branch calls `fromJSON` on `KLT::ABADaten`, and the header describes that as the text for people to edit, with the access data masked. The stored form is read by `fromJsonObject`, which this branch does not call directly.

The filing branch has a similar gap. It passes the whole input to `kltAbgabeDaten::fromJson`, so it tests one record. `AbgabeContainer` documents its stored text as one compact JSON entry per line, with older foreign lines kept as they are, and `splitEntries` is the function that separates them. Text with several lines, broken lines or foreign lines therefore never goes through the splitting step here. Likewise, the annual data branch only calls `JahressteuerData::fromJson`, although the class also reads an XML export through `fromXML`, and that file comes from another program.

The answer branch stops too early. It discards the result of `waitAnswer`, so a well-formed refusal is read and then dropped. The next step on such an answer is `ElsterSpool::accepted`, which pulls the error rows out of it, and `kx_elsterErrorListHtml` then turns them into escaped rich text. Both work on text that the tax office chose, so they belong to the same outside input. I call them only when `waitAnswer` returns true, because otherwise there is no answer to judge. I build the HTML only when `accepted` returns false, because the header promises error rows for that outcome. This needs no selector of its own, since it simply continues the existing branch.

The other three forms need a way to be chosen. Raising the modulus to 11 and appending three cases is the obvious way, but it moves many first bytes to unrelated readers: byte 16, for example, goes from reader 0 to reader 5. Instead I keep `data[0] % 8` and use the next bit, value 8, as `otherForm`. The low three bits then still name the same kind of data for every byte, and the extra bit only matters for filings, annual data and the sending service's data.

The cost is that some first bytes do change meaning. A byte with bit 8 set whose remainder is 4, 6 or 7 now reads the other form. Bytes 0 to 7 have that bit clear, and so do the digits '0' to '7', which are 48 to 55, so simple seeds keep their reader. Any stored corpus that uses other bytes should still be checked, but its inputs at least stay within the same kind of data.

Take the input '<' followed by two lines that each hold `{}`. The character is 60, and 60 modulo 8 is 4. At present both lines go to `kltAbgabeDaten::fromJson` as one text, which is not a single JSON document, so it probably fails straight away. With the new selector, 60 & 8 is 8, so the text goes through `splitEntries` and each resulting entry is parsed and written again on its own.

For annual data, take '6' and '>' in front of the same XML text. They are 54 and 62, and both leave remainder 6. Today both feed the XML to the JSON reader, which can only refuse it. Afterwards '6' still does so, because 54 & 8 is 0, while '>' reaches `fromXML`, and `toXML` then writes the result.

For the stored sending-service data I parse with `KLT::JsonReader::document`, because its limits on size, nesting and duplicate keys are meant for outside JSON. Input that is not an object gives an empty `QJsonObject`, and `fromJsonObject` has to cope with that too. I pass an empty `KLT::ABADaten` as the earlier data and write the object back unmasked only when `ok` is true. For filings I considered building an `AbgabeContainer` from a `FilePropertiesDict`, but that pulls in the property value type, while `splitEntries` is static and takes the text directly.

I do not add round-trip comparisons. The headers do not promise that every odd value survives reading and writing unchanged, so such a check could stop on harmless input. What the target should pin down remains its present rule: no crash, and no internal assertion, which the `NoAssertion` guard already turns into an abort for every branch. Useful seeds would be a refusal with error rows, a filing list with one foreign line, a small XML export, and a stored object with an account and one entry.

@@ -1,7 +1,12 @@
 // What the tax office sends back and what the case keeps of it: the answer
 // to a transmission, assessments (JSON and data-set text), the
 // certificates of a retrieval, and the stored forms of filings, objections,
-// annual data and the sending service's data. The first byte picks the reader.
+// annual data and the sending service's data. The low three bits of the first
+// byte pick the reader. The next bit (8) picks the other form of the data
+// where there is one: the list of filings instead of one record (4), the XML
+// export of annual data instead of JSON (6), the stored form of the sending
+// service's data instead of the edited text (7). So the digits '0' to '7'
+// pick the plain forms.
 #include "fuzzsupport.h"
 
 #include <platform/core/jsonreader.h>
@@ -24,6 +29,7 @@
     QuonFuzz::NoAssertion guard;
     const QByteArray in = QuonFuzz::bytes(data + 1, size - 1);
     QJsonParseError e;
+    const bool otherForm = (data[0] & 8) != 0;
     switch (data[0] % 8) {
     case 0: {
         static QTemporaryDir dir;
@@ -35,7 +41,12 @@
         f.close();
         QJsonObject answer;
         QString why;
-        (void)spool.waitAnswer(QStringLiteral("T1"), 0, answer, &why);
+        if (spool.waitAnswer(QStringLiteral("T1"), 0, answer, &why)) {
+            // The error rows of a refusal, up to the text shown to the user.
+            ElsterErrorList errors;
+            if (!ElsterSpool::accepted(answer, errors, QStringLiteral("Abgelehnt")))
+                (void)kx_elsterErrorListHtml(errors);
+        }
         QFile::remove(f.fileName());
         break;
     }
@@ -57,6 +68,16 @@
         break;
     }
     case 4: {
+        if (otherForm) {
+            // The list as the case keeps it: one record a line, foreign
+            // lines among them.
+            const QStringList entries = AbgabeContainer::splitEntries(QString::fromUtf8(in));
+            for (const QString& entry : entries) {
+                bool entryOk = false;
+                (void)kltAbgabeDaten::fromJson(entry.toUtf8(), &entryOk).toJson();
+            }
+            break;
+        }
         bool ok = false;
         (void)kltAbgabeDaten::fromJson(in, &ok).toJson();
         break;
@@ -65,9 +86,24 @@
         (void)ElsterAPI::EinspruchData::fromJson(QString::fromUtf8(in), &e).toJson();
         break;
     case 6:
+        if (otherForm) {
+            // The export of another ELSTER program.
+            QString error;
+            (void)ElsterAPI::JahressteuerData::fromXML(QString::fromUtf8(in), &error).toXML();
+            break;
+        }
         (void)ElsterAPI::JahressteuerData::fromJson(QString::fromUtf8(in), &e).toJson();
         break;
     default: {
+        if (otherForm) {
+            // The form the case stores, nothing masked.
+            const QJsonObject o = KLT::JsonReader::document(in).object();
+            bool ok = false;
+            const KLT::ABADaten stored = KLT::ABADaten::fromJsonObject(o, KLT::ABADaten(), &ok);
+            if (ok)
+                (void)stored.toJsonObject(false);
+            break;
+        }
         KLT::ABADaten d;
         if (d.fromJSON(QString::fromUtf8(in)))
             (void)d.toJSON();
